Loading and saving a unit each spell out the full list of unit columns, and the two lists have to agree on the offset and entry width of every field by hand. If they drift apart, a load followed by a save silently moves or loses data in a nation's OOB file. I want each unit column other than the name to be tied to its record field in one place that serves both directions. Records after a load and bytes after a save must stay exactly as they are today, including the limits on dates.

UnpackUnits and PackUnits are mirror images written out by hand. After the name, the load assigns 37 fields of TOobUnit from the buffer, and the save writes the same 37 fields back. Each line repeats the column's base constant, and the multi-byte lines repeat the entry width too. The comment above UnpackUnits admits the risk: PackUnits has to use the same base and width, or a load followed by a save would move data.

Nothing enforces that comment. If someone adds a field to the load only, the user's change to it never reaches the file, because the save leaves the old bytes in the buffer. If someone adds it to the save only, the record's default value overwrites what the file held. Pairing a base with the wrong field in just one of the two functions compiles just as well, since most of the columns are single bytes and look alike to the compiler.

The widths are a second trap. Word columns pass 2 and 0 for width and index on every call. Suppose one save line passed a width of 1 for u.cost. For slot 7 the word would go to base plus 7 instead of base plus 14, on top of another slot's cost, while the load would still read from base plus 14. Both calls would look plausible in review.

So I want one list that both directions run through. TransferUnitColumns names each column once, next to its field, and takes an object that decides which way the bytes move. SlotReader copies from the buffer into the field, and SlotWriter copies from the field into the buffer. UnpackUnits and PackUnits then each make a single call per slot, and a new column is one new line that cannot reach only one of them.

The obvious alternative is a constant table of base offsets and pointers to members. That works for plain bytes, but the fields have several types: 27 single bytes, five 16-bit values, and five arrays of different shapes, of which rounds and armour are nested. A table would need one row type per shape, or leave the arrays as hand-written pairs. Overloaded functions cover all of them with one notation, and the compiler picks the right one from the field's type.

Letting the type choose also removes the hand-written widths. A std::uint8_t field goes through Byte or SetByte, a std::uint16_t field goes through ReadWord or WriteWord, and an array uses its own size as the entry width, just as the sizeof expressions do now. A signed field such as std::int8_t does not bind to either scalar reference in SlotReader, so listing one without thinking about its conversion fails to compile rather than doing something unexpected.

The dates are the one place where the directions differ. Today the load stores firstYear, lastYear, firstMonth and lastMonth as the file has them, while the save clamps years to 1 through 125 and months to 1 through 12. I give these four a separate member, Date, with the upper limit as an argument. SlotWriter applies the clamp from 1 to that limit, and SlotReader ignores the limit. The rule that only the file is limited, and not the record, stays visible beside the clamp.

Take a record with firstYear 0 and lastMonth 14. The present save writes ClampByte(0, 1, 125), which is 1, and ClampByte(14, 1, 12), which is 12, and leaves 0 and 14 in the record. The new save reaches the same two ClampByte calls through SlotWriter::Date, so the bytes are again 1 and 12 and the record still holds 0 and 14. A file byte of 130 in the first-year column loads as 130 under both versions, because neither load clamps.

Take a cost of 300 as a word example. WriteWord puts 2C and then 01 into the slot's entry, and ReadWord turns those bytes back into 300, both before and after the change. In slot 7 the entry starts 14 bytes past the column's base. The difference is that the unit code no longer states the 2: ReadWord and WriteWord describe exactly one word a slot and go through ReadEntry and WriteEntry with the size of their two-byte buffer.

Dropping the width and index from the word helpers is part of the same clean-up, because those arguments are what let a load and a save disagree. Their comment also mentions ten words a slot for formation members. Those members probably travel through helpers of their own, and I still have to check that. A forgotten call with the old argument list would stop the build rather than misread data, so the risk is small.

The name stays in the two functions. The load assigns a trimmed view of the field and the save goes through WriteName, which takes a string, so it is not a plain copy in either direction. The step in PackUnits that sets u.size to 0 stays as well, ahead of the transfer, so the zero still lands in both the record and the file. TransferUnitColumns takes a non-const TOobUnit for both directions because SlotReader assigns to the fields, even though SlotWriter only reads them.

The order of the transfers follows the present order. It should not matter, since each column has its own range of the image, but keeping it makes the list easy to compare with the old ones. Columns that the list leaves out, such as kUnitSlopes and the spare ones, are still never written, so their bytes go back to the file as they came. Slot 0 stays untouched because the loops still start at 1.

Two comments need attention because the column lists and the clamp move. The one above UnpackUnits should point to the shared list instead of warning about PackUnits. The one in the slot clean-up says that zeroed dates become 1 through the clamps in PackUnits; the result is still 1, but the clamp now sits in SlotWriter, so the comment should say so. Nothing that other files call changes: UnpackUnits and PackUnits keep their names and signatures.

A test should fill one unit slot with a different value in each field, call PackUnits, clear the record, call UnpackUnits and compare every field, with a middle slot and the last slot so that a wrong width shows up. It should check a few bytes at their absolute offsets too, since a wrong base in a shared list would survive a round trip. Dates of 0, 130 and 14 should pin the limits in the buffer and the unchanged values in the record. The program already has a fuzz target that loads an image, packs it and loads the result again, which exercises the same path with arbitrary bytes.

@@ -64,20 +64,18 @@
   std::memcpy(Buf() + L::Entry(base, slot, width), in, width);
 }
 
-// 16-bit entries: one word a slot (width 2), or ten words a slot (formation members, width 20).
-std::uint16_t ReadWord(std::size_t base, int slot, std::size_t width, std::size_t index) {
-  // The index counts words, not bytes. Bytes 2C 01 give 0x2C + 0x01 * 256 = 300 on a host of
-  // either byte order.
+// 16-bit entries, one little-endian word a slot.
+std::uint16_t ReadWord(std::size_t base, int slot) {
+  // Bytes 2C 01 give 0x2C + 0x01 * 256 = 300 on a host of either byte order.
   std::uint8_t b[2];
-  std::memcpy(b, Buf() + L::Entry(base, slot, width) + 2 * index, 2);
+  ReadEntry(base, slot, sizeof b, b);
   return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
 }
 
-void WriteWord(std::size_t base, int slot, std::size_t width, std::size_t index,
-               std::uint16_t value) {
+void WriteWord(std::size_t base, int slot, std::uint16_t value) {
   const std::uint8_t b[2] = {static_cast<std::uint8_t>(value & 0xFF),
                              static_cast<std::uint8_t>(value >> 8)};
-  std::memcpy(Buf() + L::Entry(base, slot, width) + 2 * index, b, 2);
+  WriteEntry(base, slot, sizeof b, b);
 }
 
 // The ten member words of a formation (little-endian in the file).
@@ -151,6 +149,83 @@
   return std::clamp(value, low, high);
 }
 
+// Copies one slot's column entries from the buffer into record fields. The type of the field
+// decides the width of the entry: a byte, a word, or the whole of a byte array.
+struct SlotReader {
+  int slot;
+
+  void Field(std::size_t base, std::uint8_t& field) const { field = Byte(base, slot); }
+  void Field(std::size_t base, std::uint16_t& field) const { field = ReadWord(base, slot); }
+  template <typename T, std::size_t N>
+  void Field(std::size_t base, std::array<T, N>& field) const {
+    ReadEntry(base, slot, sizeof field, field.data());
+  }
+  // A date is taken as it stands in the file, even outside its limits.
+  void Date(std::size_t base, std::uint8_t& field, std::uint8_t /*high*/) const {
+    field = Byte(base, slot);
+  }
+};
+
+// The other direction, with the same members: record fields into the buffer.
+struct SlotWriter {
+  int slot;
+
+  void Field(std::size_t base, std::uint8_t field) const { SetByte(base, slot, field); }
+  void Field(std::size_t base, std::uint16_t field) const { WriteWord(base, slot, field); }
+  template <typename T, std::size_t N>
+  void Field(std::size_t base, const std::array<T, N>& field) const {
+    WriteEntry(base, slot, sizeof field, field.data());
+  }
+  // Dates are clamped on the way to the file only; the records keep what the user typed.
+  void Date(std::size_t base, std::uint8_t field, std::uint8_t high) const {
+    SetByte(base, slot, ClampByte(field, 1, high));
+  }
+};
+
+// The one list of unit columns and the fields they belong to, for loads (SlotReader) and saves
+// (SlotWriter) alike. The name is not in it, because it is trimmed on the way. Columns that are
+// missing here, such as kUnitSlopes, go back to the file as they came.
+template <typename Columns>
+void TransferUnitColumns(const Columns& columns, TOobUnit& u) {
+  columns.Field(L::kUnitClass, u.classId);
+  columns.Field(L::kUnitUnnamedA, u.unnamedA);
+  columns.Field(L::kUnitSize, u.size);
+  columns.Field(L::kUnitCrew, u.crew);
+  columns.Field(L::kUnitWeapons, u.weapons);
+  columns.Field(L::kUnitRounds, u.rounds);
+  columns.Field(L::kUnitSpeed, u.speed);
+  columns.Field(L::kUnitArmour, u.armour);
+  columns.Field(L::kUnitEra, u.era);
+  columns.Field(L::kUnitRadio, u.radio);
+  columns.Date(L::kUnitFirstYear, u.firstYear, 125);
+  columns.Date(L::kUnitLastYear, u.lastYear, 125);
+  columns.Field(L::kUnitCost, u.cost);
+  columns.Field(L::kUnitNation, u.nation);
+  columns.Field(L::kUnitPicture, u.picture);
+  columns.Field(L::kUnitVision, u.vision);
+  columns.Field(L::kUnitFireControl, u.fireControl);
+  columns.Field(L::kUnitSabotRounds, u.sabotRounds);
+  columns.Field(L::kUnitHeatRounds, u.heatRounds);
+  columns.Field(L::kUnitRateOfFire, u.rateOfFire);
+  columns.Field(L::kUnitStabiliser, u.stabiliser);
+  columns.Field(L::kUnitRangeFinder, u.rangeFinder);
+  columns.Field(L::kUnitEw, u.ew);
+  columns.Field(L::kUnitLiftCap, u.liftCap);
+  columns.Field(L::kUnitSurvivability, u.survivability);
+  columns.Field(L::kUnitLoadCost, u.loadCost);
+  columns.Field(L::kUnitIcon, u.icon);
+  columns.Field(L::kUnitSwimSpeed, u.swimSpeed);
+  columns.Field(L::kUnitMoveClass, u.moveClass);
+  columns.Field(L::kUnitSmokeDischargers, u.smokeDischargers);
+  columns.Date(L::kUnitFirstMonth, u.firstMonth, 12);
+  columns.Date(L::kUnitLastMonth, u.lastMonth, 12);
+  columns.Field(L::kUnitSound, u.unitSound);
+  columns.Field(L::kUnitWeaponSounds, u.weaponSounds);
+  columns.Field(L::kUnitUnnamedB, u.unnamedB);
+  columns.Field(L::kUnitWinterIcon, u.winterIcon);
+  columns.Field(L::kUnitDesertIcon, u.desertIcon);
+}
+
 std::string OobFolderOrCurrent(const std::string& folder) {
   return folder.empty() ? "." : folder;
 }
@@ -198,49 +273,13 @@
 }
 
 // The file is stored by column: each base constant is where one field's values for the slots
-// begin, so a record is gathered from many places. PackUnits has to use the same base and width
-// for each field, or a load followed by a save would move data. Slot 0 is not touched.
+// begin, so a record is gathered from many places. TransferUnitColumns lists those places once,
+// for this function and for PackUnits. Slot 0 is not touched.
 void UnpackUnits() {
   for (int k = 1; k <= L::kMaxUnit; ++k) {
     TOobUnit& u = gOobData.units[static_cast<std::size_t>(k)];
     u.name.assign(TrimmedView(NameView(L::kUnitName, k)));
-    u.classId = Byte(L::kUnitClass, k);
-    u.unnamedA = Byte(L::kUnitUnnamedA, k);
-    u.size = Byte(L::kUnitSize, k);
-    u.crew = Byte(L::kUnitCrew, k);
-    ReadEntry(L::kUnitWeapons, k, sizeof u.weapons, u.weapons.data());
-    ReadEntry(L::kUnitRounds, k, sizeof u.rounds, u.rounds.data());
-    u.speed = Byte(L::kUnitSpeed, k);
-    ReadEntry(L::kUnitArmour, k, sizeof u.armour, u.armour.data());
-    ReadEntry(L::kUnitEra, k, sizeof u.era, u.era.data());
-    u.radio = Byte(L::kUnitRadio, k);
-    u.firstYear = Byte(L::kUnitFirstYear, k);
-    u.lastYear = Byte(L::kUnitLastYear, k);
-    u.cost = ReadWord(L::kUnitCost, k, 2, 0);
-    u.nation = Byte(L::kUnitNation, k);
-    u.picture = ReadWord(L::kUnitPicture, k, 2, 0);
-    u.vision = Byte(L::kUnitVision, k);
-    u.fireControl = Byte(L::kUnitFireControl, k);
-    u.sabotRounds = Byte(L::kUnitSabotRounds, k);
-    u.heatRounds = Byte(L::kUnitHeatRounds, k);
-    u.rateOfFire = Byte(L::kUnitRateOfFire, k);
-    u.stabiliser = Byte(L::kUnitStabiliser, k);
-    u.rangeFinder = Byte(L::kUnitRangeFinder, k);
-    u.ew = Byte(L::kUnitEw, k);
-    u.liftCap = Byte(L::kUnitLiftCap, k);
-    u.survivability = Byte(L::kUnitSurvivability, k);
-    u.loadCost = Byte(L::kUnitLoadCost, k);
-    u.icon = ReadWord(L::kUnitIcon, k, 2, 0);
-    u.swimSpeed = Byte(L::kUnitSwimSpeed, k);
-    u.moveClass = Byte(L::kUnitMoveClass, k);
-    u.smokeDischargers = Byte(L::kUnitSmokeDischargers, k);
-    u.firstMonth = Byte(L::kUnitFirstMonth, k);
-    u.lastMonth = Byte(L::kUnitLastMonth, k);
-    u.unitSound = Byte(L::kUnitSound, k);
-    ReadEntry(L::kUnitWeaponSounds, k, sizeof u.weaponSounds, u.weaponSounds.data());
-    u.unnamedB = Byte(L::kUnitUnnamedB, k);
-    u.winterIcon = ReadWord(L::kUnitWinterIcon, k, 2, 0);
-    u.desertIcon = ReadWord(L::kUnitDesertIcon, k, 2, 0);
+    TransferUnitColumns(SlotReader{k}, u);
   }
 }
 
@@ -296,7 +335,7 @@
     // Trimming comes before the test so that a name made of blanks counts as empty.
     if (trim) TrimInPlace(u.name);
     // An unnamed slot that has a class is kept, and so is one of another nation. In the file the
-    // zeroed dates become 1, through the clamps in PackUnits.
+    // zeroed dates become 1, through the clamp in SlotWriter.
     if (u.name.empty() && u.nation == gLoadedNation && u.classId == 0) {
       u.nation = 0;
       u.firstYear = 0;
@@ -364,44 +403,7 @@
       u.size = 0;
     }
     WriteName(L::kUnitName, k, u.name);
-    SetByte(L::kUnitClass, k, u.classId);
-    SetByte(L::kUnitUnnamedA, k, u.unnamedA);
-    SetByte(L::kUnitSize, k, u.size);
-    SetByte(L::kUnitCrew, k, u.crew);
-    WriteEntry(L::kUnitWeapons, k, sizeof u.weapons, u.weapons.data());
-    WriteEntry(L::kUnitRounds, k, sizeof u.rounds, u.rounds.data());
-    SetByte(L::kUnitSpeed, k, u.speed);
-    WriteEntry(L::kUnitArmour, k, sizeof u.armour, u.armour.data());
-    WriteEntry(L::kUnitEra, k, sizeof u.era, u.era.data());
-    SetByte(L::kUnitRadio, k, u.radio);
-    // Dates are clamped on the way to the file only; the records keep what the user typed.
-    SetByte(L::kUnitFirstYear, k, ClampByte(u.firstYear, 1, 125));
-    SetByte(L::kUnitLastYear, k, ClampByte(u.lastYear, 1, 125));
-    WriteWord(L::kUnitCost, k, 2, 0, u.cost);
-    SetByte(L::kUnitNation, k, u.nation);
-    WriteWord(L::kUnitPicture, k, 2, 0, u.picture);
-    SetByte(L::kUnitVision, k, u.vision);
-    SetByte(L::kUnitFireControl, k, u.fireControl);
-    SetByte(L::kUnitSabotRounds, k, u.sabotRounds);
-    SetByte(L::kUnitHeatRounds, k, u.heatRounds);
-    SetByte(L::kUnitRateOfFire, k, u.rateOfFire);
-    SetByte(L::kUnitStabiliser, k, u.stabiliser);
-    SetByte(L::kUnitRangeFinder, k, u.rangeFinder);
-    SetByte(L::kUnitEw, k, u.ew);
-    SetByte(L::kUnitLiftCap, k, u.liftCap);
-    SetByte(L::kUnitSurvivability, k, u.survivability);
-    SetByte(L::kUnitLoadCost, k, u.loadCost);
-    WriteWord(L::kUnitIcon, k, 2, 0, u.icon);
-    SetByte(L::kUnitSwimSpeed, k, u.swimSpeed);
-    SetByte(L::kUnitMoveClass, k, u.moveClass);
-    SetByte(L::kUnitSmokeDischargers, k, u.smokeDischargers);
-    SetByte(L::kUnitFirstMonth, k, ClampByte(u.firstMonth, 1, 12));
-    SetByte(L::kUnitLastMonth, k, ClampByte(u.lastMonth, 1, 12));
-    SetByte(L::kUnitSound, k, u.unitSound);
-    WriteEntry(L::kUnitWeaponSounds, k, sizeof u.weaponSounds, u.weaponSounds.data());
-    SetByte(L::kUnitUnnamedB, k, u.unnamedB);
-    WriteWord(L::kUnitWinterIcon, k, 2, 0, u.winterIcon);
-    WriteWord(L::kUnitDesertIcon, k, 2, 0, u.desertIcon);
+    TransferUnitColumns(SlotWriter{k}, u);
   }
 }
 
